The storage benchmark's report is hard to read. The pugixml figure is squeezed onto the end of the open line, and "ratio" does not say which time is divided by which. The labels do not explain what each time covers, and the model line repeats its counts as fixed text that can drift from the model built. When the pugixml parse fails, the run ends without a word. Give every timed step its own labelled line, state the comparison in plain words, take the counts from the model's real size, and print why a parse failed. Keep the measurements and exit codes unchanged.

The report at the end of `main` has to make sense to somebody who ran the benchmark and has not read its source. At present it prints five lines, and the most important one carries three figures: the open time, the pugixml parse time and a ratio. The measurements themselves are fine. The text around them is the weak part, so I want to rewrite that text and leave the timed work alone.

The open line is the worst case. Take an open time of 640.0 ms and a parse time of 160.0 ms, which are numbers I pick only for illustration. The present line shows `open (OpenDocument+Read):`, then 640.0 ms, then `pugixml parse alone` with 160.0 ms, then `ratio 4.0x`. The reader has to guess that the ratio is open divided by parse. The parse time also sits far to the right of the column that holds the other times, so comparing the two by eye is awkward.

With the same two numbers, the new report has a row for `open` with 640.0 ms and a row for `pugixml parse` with 160.0 ms directly below it, both in the same column. The last line then reads "open takes 4.0 times as long as the pugixml parse". That sentence names both operands and the direction of the division. It also stays correct if open ever becomes the faster of the two, because "0.8 times as long" is still a true statement.

Each row also gets a short text saying what the time covers. The present labels name methods, and `open (OpenDocument+Read)` even shortens one of them. A plain description followed by the full method names serves both a casual reader and somebody who wants to find the call. For the pugixml row the text says that no model is built, since that is the main reason why the two times differ. These descriptions have to agree with the timed blocks, so whoever changes a block later must look at its row too.

I put the row format into one small function, `print_step`, instead of repeating the format string four times. The present lines pad every label by hand with spaces, and the release label is long enough that its number needs a narrower field to end in the same column. With a `%-14s` field for the name, the alignment follows from the format. The longest name, `pugixml parse`, has 13 characters, so it fits.

The model line has a different problem. It prints 10,000 objects, 20 properties and 5,000 foreign keys as literal text, while the loops in `make_model` have their own literals 10000, 20 and 5000. If somebody raises the object loop to 50000 to try a larger file, the report still claims 10,000 objects, and the figures below it are then read against the wrong size. Nothing in the program would notice this.

Named constants shared by the loops and the report remove that risk. I considered asking the built model for its counts through `get_Count`, but that needs more interface calls merely to recover numbers that the program has just chosen. Constants are simpler. The comments that spell out the same counts can then describe the shape of the model instead of repeating numbers that would go stale.

The comma in "10,000" is worth keeping, because large counts are easier to read with it. `printf` has no portable way to group digits without a locale, so I add a short `grouped` function. For 10000 the string has five digits, the loop steps back to index 2 and inserts a comma there, which gives "10,000". For 5000 it inserts at index 1 and gives "5,000". A three-digit count never enters the loop, and a seven-digit count gets two commas. With today's values the model line therefore comes out exactly as it does now.

The constants also bring one condition into the open. Foreign key i links table i to table i + 1, so the last key refers to the table whose number equals the key count. With 5000 keys and 10000 objects that is Table5000, which exists. Once the sizes are easy to change, somebody could set both to the same value and silently produce a key that points at a missing table. A `static_assert` that there are fewer keys than objects stops this at compile time, and it belongs next to the constants.

The other gap in the text is the failure path of the parse. When `load_buffer` fails, the program calls `std::exit(2)` and prints nothing, although pugixml returns a result with a description and an offset. I keep that result and write both to stderr before exiting with the same code 2. If the file could not be read at all, the buffer is empty, and the message should then probably say that no document element was found, at byte 0. That is enough to tell a missing file from a damaged one.

Keeping the result in a variable adds no measurable work to the timed lambda, because the parse call and its flags are the same. The message is written only on failure, when no figures follow anyway. The order of the report also stays close to what it was: save, open, parse, release. What does change is the wording and layout, so any script that picks numbers out of this output by label would need adjusting. I do not know of one, but that still has to be checked.

There is no need for a test that pins down times, since they vary from run to run. A useful check runs the benchmark and confirms that the first line still reads "model: 10,000 objects x 20 properties, 5,000 foreign keys", that the four step names each start their own row, and that the closing sentence matches the open and parse rows within rounding. Changing the object count once by hand and seeing the first line follow it confirms that the report and the model share one source.

@@ -1,6 +1,6 @@
-// Model files at scale: a model of 10,000 objects with 20 properties each and 5,000 foreign
-// keys, saved and opened through the storage component; the open time beside pugixml
-// parsing the same file alone, in the same run.
+// Model files at scale: a generated model of objects, properties and foreign keys (sized by the
+// constants below), saved and opened through the storage component; the open time is compared
+// with pugixml parsing the same file alone, in the same run.
 #include <pugixml.hpp>
 
 #include <chrono>
@@ -22,6 +22,14 @@
 using velmora::com::Bstr;
 using velmora::com::ComPtr;
 
+// Size of the benchmark model. make_model builds from these constants and the report prints them,
+// so the report always names the model that was measured.
+constexpr int kObjects = 10000;
+constexpr int kPropertiesPerObject = 20;
+constexpr int kForeignKeys = 5000;
+// Foreign key i links table i to table i + 1, so the last key needs one table beyond its own.
+static_assert(kForeignKeys < kObjects, "every foreign key must refer to an existing table");
+
 // Any failing HRESULT ends the benchmark with exit code 1 after printing the step name and the
 // error text taken for that result, so a run either prints every figure or none.
 void check(HRESULT hr, const char* what) {
@@ -42,8 +50,26 @@
 // UTF-8 text to the wide string the model's setters take.
 Bstr text(const std::string& s) { return Bstr(velmora::com::from_utf8(s)); }
 
+// A count as the report writes it, with a comma between groups of three digits: 10000 gives
+// "10,000". Meant for counts of zero or more.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// One timed step of the report on a line of its own: its name, its wall time, and what that time
+// covers.
+void print_step(const char* step, double ms, const char* covers) {
+    std::printf("  %-14s %9.1f ms   %s\n", step, ms, covers);
+}
+
 // Returns the manager rather than the model so the whole tree stays owned and WriteModel can be
-// given the manager. It builds 10,000 × 20 = 200,000 properties plus 5,000 foreign keys.
+// given the manager. It builds kObjects objects with kPropertiesPerObject properties each, plus
+// kForeignKeys foreign keys.
 ComPtr<ITabulonManager> make_model() {
     auto manager = velmora::com::create_instance<ITabulonManager>(tabulon::CLSID_TabulonManager);
     ComPtr<ISysModelList> models;
@@ -53,7 +79,7 @@
     model->put_SysModelName(text("Bench model").get());
     ComPtr<ISysObjectList> objects;
     model->get_SysObjectList(objects.out());
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         ComPtr<ISysObject> o;
         check(objects->New(o.out()), "New object");
         o->put_SysObjectID(text("{object-" + std::to_string(i) + "}").get());
@@ -64,7 +90,7 @@
         o->put_Diagram_Top(i / 10);
         ComPtr<ISysPropertyList> properties;
         o->get_SysPropertyList(properties.out());
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kPropertiesPerObject; ++k) {
             ComPtr<ISysProperty> p;
             check(properties->New(p.out()), "New property");
             p->put_PropertyName(text("Column" + std::to_string(k)).get());
@@ -77,11 +103,11 @@
     }
     ComPtr<ISysForeignList> foreigns;
     model->get_SysForeignList(foreigns.out());
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kForeignKeys; ++i) {
         ComPtr<ISysForeign> f;
         check(foreigns->New(f.out()), "New foreign key");
-        // Key i links Table i to Table i+1. Even the last, i = 4999, points at Table5000, which
-        // exists because objects run up to Table9999.
+        // Key i links Table i to Table i+1. Even the last key points at a table that exists,
+        // because there are more objects than foreign keys.
         f->put_ForeignObject(text("Table" + std::to_string(i)).get());
         f->put_PrimaryObject(text("Table" + std::to_string(i + 1)).get());
         f->put_ForeignKey(text("Column1").get());
@@ -130,13 +156,22 @@
         content << in.rdbuf();
         std::string s = content.str();
         pugi::xml_document doc;
-        if (!doc.load_buffer(s.data(), s.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) std::exit(2);
+        const pugi::xml_parse_result result =
+            doc.load_buffer(s.data(), s.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        if (!result) {
+            std::fprintf(stderr, "pugixml parse failed: %s at byte %td\n", result.description(), result.offset);
+            std::exit(2);
+        }
     });
-    std::printf("model: 10,000 objects x 20 properties, 5,000 foreign keys\n");
-    std::printf("file size:                 %9.1f MB\n", std::filesystem::file_size(path) / 1e6);
-    std::printf("save (WriteModel):         %9.1f ms\n", save);
-    std::printf("open (OpenDocument+Read):  %9.1f ms   pugixml parse alone %7.1f ms   ratio %.1fx\n", open, parse,
-                open / parse);
-    std::printf("release of the opened model: %7.1f ms\n", release);
+    std::printf("model: %s objects x %d properties, %s foreign keys\n", grouped(kObjects).c_str(),
+                kPropertiesPerObject, grouped(kForeignKeys).c_str());
+    std::printf("file size: %.1f MB\n", std::filesystem::file_size(path) / 1e6);
+    std::printf("wall time of a single run of each step:\n");
+    // Each description must match the block timed for that step above.
+    print_step("save", save, "write the model to a file (CreateDocument, WriteModel)");
+    print_step("open", open, "read the file into a new manager (OpenDocument, ReadModel)");
+    print_step("pugixml parse", parse, "read and parse the same file, without building a model");
+    print_step("release", release, "free the opened model");
+    std::printf("open takes %.1f times as long as the pugixml parse\n", open / parse);
     return 0;
 }
